The project page tests check a saved change only in the visit that made it, or in one that was already open, and in the project file. No test opens the page again after a change made through its widgets, so a page that updates itself correctly but comes up wrong on the next visit would pass. Please have the tests also confirm that a later visit shows the same task statuses, phase and phase progress after status changes, after advancing, after changes from two open visits and after a micro-loop run, whose log should also still be there. Work spread over several closed visits should be covered too.

The tests for the project page follow one pattern: store a project, open its page, change a select or click a button, then compare the widgets of that same visit and sometimes the JSON file. That covers the handlers well. It leaves out what a researcher does next, which is to come back to the page and expect to find the project as they left it.

The gap matters because the page reaches its state in two ways. A page builder runs anew for every visit and creates the widgets, while a handler changes widgets that already exist. After `choose("complete")`, the progress bar a test reads has been updated by a handler. A bar in a visit opened afterwards comes from the builder, reading what the handler saved. The two can disagree, and the assertions that follow a change would notice only a fault in the first.

The end of `TaskStatusesAreSavedAndOtherStatusesShownAsStored` shows this. It expects `phase_progress_0` to stand at 1 with a maximum of 7 and `workflow_status` to report `phase0_gap_analysis` as complete, all on `page`. Suppose the builder counted a stored "looping" as complete. The assertions there would still pass as long as the handler counted correctly, although the next visit would show 2 of 7. With a later visit compared against `page`, its bar would read "2 / 7" against "1 / 7" and the test would fail.

I want one way to say "these two visits show the same project" instead of repeating a handful of widget reads in each test. A function called `shown_state` collects what matters from a visit into a map from widget name to text: the selects whose names start with `task_`, the bars whose names start with `phase_progress_`, and the phase cell of `project_facts`. Two maps compare with a single `EXPECT_EQ`, and a failure prints names and values that a reader can recognise.

Walking `widgets()` is better here than asking for known keys. A task outside the catalogue, such as `lab_notebook`, is picked up without being named, and a select that is missing from one visit makes the maps differ. Going through `engine::tasks_for_phase` alone would miss that task, and it would also need a separate pass for each phase.

I deliberately do not compare the whole of `project_facts`. It has rows beyond the phase, and I would have to check whether each of them is refreshed after every change before I could demand equality. The phase is the fact that advancing moves, and the existing test already reads it at row 4, second cell. The function uses `at` for both indices, so a table that loses rows raises an exception instead of reading past the end. The status labels stay out as well, since they report the last action of one visit and say nothing about the stored project.

A comparison of two maps could pass for the wrong reason if both were empty or both were wrong in the same way. So most of the comparisons come with concrete values next to them. For example, `shown.at("phase_progress_0")` must equal "1 / 7", and `at` throws when the name is absent. The bars hold doubles, but they count tasks, so converting them to `int` for the text loses nothing and keeps the messages short.

Two new cases sit before the existing status test. The first moves `phase0_ethics` to "in_progress", then "complete", then back to "pending", and opens a fresh visit after each step. The expected progress is "0 / 7", "1 / 7" and "0 / 7". The way back is the interesting step, because a count that only ever grows would survive a test that never takes a completed task back.

The second case completes the tasks of phase 0 one at a time, each in a visit of its own that is closed before the next one opens. Every visit must arrive showing exactly what the previous one showed when it was left, and the count must rise by one each time. A last visit, which has completed no task itself, then clicks 推进阶段 and must reach Phase 1. This shows that the advance rests on the stored tasks and not on anything the clicking visit remembers.

For advancing within one visit, the present assertions read the file's phase as 1 and the phase cell of `page`. A later visit now has to show "Phase 1: Execution / 实验执行" and "7 / 7" for phase 0, and otherwise match `page`. That would expose an advance that moves the phase but drops the finished tasks, or a builder that draws only the current phase correctly.

`TwoVisitsKeepEachOthersChanges` stops once the second visit has caught up with the first. At that point the first visit has not yet acted on the newer file. I let it set `phase0_gap_analysis` to "complete", after which it must show `phase0_preregistration` as "in_progress", the change it had not made itself. A third visit must then show "2 / 7", from `phase0_ethics` and `phase0_gap_analysis`, and agree with the first. If the first visit wrote back a stale copy, the preregistration status would be lost and the test would say so.

The micro-loop test already switches to another task and back and counts 3 entries, but always in the visit that started the run. The log is kept in the project's own folder, so a new visit should be able to show it. There I choose `phase1_visualization` again, because I should not assume which task the page selects on arrival. I then expect the entries numbered 3, 2 and 1 from the top. Prompt and result text are checked on the newest entry only, since the log's treatment of the prompt in earlier entries is something I would still have to confirm. I also leave the second column alone, as it probably holds a time, and this test has no need to fix its format.

All of this works with what the fixture and the driver already offer: `open_project`, `widgets()`, `close()` and the widget references. The number of visits open at once stays small, at three in the two-visit test, and the long chain closes each visit before opening the next. The standard headers for the map, strings, pairs and vectors are included directly, because the test code now names these types itself.

The comment at the top of the file describes how a typical test proceeds, so it should also mention this second check; otherwise the next person to write a test would copy the older pattern. No existing expectation is dropped or loosened. The program itself does not change, so a failure in one of the new checks would point to a real difference between what a handler shows and what the builder makes of the saved project.

@@ -4,9 +4,14 @@
  * select or clicks a button, then compares a status label and the file. Data the page should show
  * on arrival is written before open_project, and a ProjectState changed in memory must be saved
  * first. Refused or failed actions are held to a stricter rule: the stored data must stay as it
- * was.
+ * was. A saved change is checked from another side as well: a visit opened after it must show the
+ * same project as the visit that made it.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 #include "engine/micro_loop.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using ui::Widget;
+
+// What a visit shows of the stored project, by widget name: the status in each task select, the
+// count in each phase's progress bar, and the phase among the project's facts (row 4, as in the
+// test of the header). Two visits that show the same project give equal maps.
+std::map<std::string, std::string> shown_state(const ui::testing::Visit& page) {
+  std::map<std::string, std::string> shown;
+  for (const ui::testing::WidgetState& w : page.widgets()) {
+    if (w.kind == Widget::Kind::Select && w.name.starts_with("task_")) {
+      shown[w.name] = w.selected.value_or("(none)");
+    } else if (w.kind == Widget::Kind::Progress && w.name.starts_with("phase_progress_")) {
+      shown[w.name] = std::to_string(static_cast<int>(w.progress)) + " / " + std::to_string(static_cast<int>(w.max));
+    } else if (w.kind == Widget::Kind::Table && w.name == "project_facts") {
+      shown[w.name] = w.rows.at(4).at(1).text;
+    }
+  }
+  return shown;
+}
 
 TEST_F(ConsoleTest, UnknownOrUnusableIdsAreNotFound) {
   make_project();
@@ -47,6 +69,42 @@
   EXPECT_EQ(rows[7][1].text, "linear");
 }
 
+TEST_F(ConsoleTest, ALaterVisitShowsTheStatusLastChosen) {
+  engine::ProjectState p = make_project();
+  auto page = open_project(p.project_id);
+  // Only "complete" counts towards the phase, and taking a finished task back lowers the count
+  // again.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"in_progress", "0 / 7"}, {"complete", "1 / 7"}, {"pending", "0 / 7"}};
+  for (const auto& [status, progress] : steps) {
+    page.select("task_phase0_ethics").choose(status);
+    const auto shown = shown_state(open_project(p.project_id));
+    EXPECT_EQ(shown.at("task_phase0_ethics"), status);
+    EXPECT_EQ(shown.at("phase_progress_0"), progress) << status;
+    EXPECT_EQ(shown, shown_state(page)) << status;
+  }
+}
+
+TEST_F(ConsoleTest, WorkIsCarriedOnFromVisitToVisit) {
+  engine::ProjectState p = make_project();
+  auto left = shown_state(open_project(p.project_id));
+  int complete = 0;
+  // Every task is done in a visit of its own, which is closed before the next one opens.
+  for (const engine::TaskDef& t : engine::tasks_for_phase(0)) {
+    auto page = open_project(p.project_id);
+    EXPECT_EQ(shown_state(page), left);
+    page.select("task_" + std::string(t.id)).choose("complete");
+    ++complete;
+    left = shown_state(page);
+    EXPECT_EQ(left.at("phase_progress_0"), std::to_string(complete) + " / 7");
+    page.close();
+  }
+  // This visit has completed no task itself; the stored ones let it advance.
+  auto last = open_project(p.project_id);
+  last.button("推进阶段").click();
+  EXPECT_EQ(last.label("workflow_status").text(), "✅ 已进入 Phase 1: Execution / 实验执行");
+}
+
 TEST_F(ConsoleTest, TaskStatusesAreSavedAndOtherStatusesShownAsStored) {
   engine::ProjectState p = make_project();
   p.set_task("phase0_ethics", "looping");
@@ -72,6 +130,14 @@
   EXPECT_EQ(page.widget(Widget::Kind::Progress, "phase_progress_0").progress, 1);
   EXPECT_EQ(page.widget(Widget::Kind::Progress, "phase_progress_0").max, 7);
   EXPECT_EQ(page.label("workflow_status").text(), "✅ phase0_gap_analysis → complete");
+
+  // A later visit builds its widgets from the file, with the raw "looping" and the task beyond the
+  // catalogue among them.
+  auto later = open_project(p.project_id);
+  EXPECT_EQ(later.select("task_lab_notebook").value(), "in_progress");
+  EXPECT_EQ(later.select("task_phase0_ethics").value(), "looping");
+  EXPECT_EQ(later.select("task_phase0_gap_analysis").value(), "complete");
+  EXPECT_EQ(shown_state(later), shown_state(page));
 }
 
 TEST_F(ConsoleTest, AdvancingSaysWhyNotAndMovesWhenThePhaseIsDone) {
@@ -92,6 +158,12 @@
   EXPECT_EQ(page.label("workflow_status").text(), "✅ 已进入 Phase 1: Execution / 实验执行");
   EXPECT_EQ(project_file(p.project_id).at("phase").as_int(), 1);
   EXPECT_EQ(page.widget(Widget::Kind::Table, "project_facts").rows[4][1].text, "Phase 1: Execution / 实验执行");
+
+  // A later visit arrives in the new phase, with the finished one still complete.
+  const auto shown = shown_state(open_project(p.project_id));
+  EXPECT_EQ(shown.at("project_facts"), "Phase 1: Execution / 实验执行");
+  EXPECT_EQ(shown.at("phase_progress_0"), "7 / 7");
+  EXPECT_EQ(shown, shown_state(page));
 }
 
 TEST_F(ConsoleTest, TwoVisitsKeepEachOthersChanges) {
@@ -109,6 +181,14 @@
   EXPECT_EQ(tasks.at("phase0_ethics").as_string(), "complete");
   EXPECT_EQ(tasks.at("phase0_preregistration").as_string(), "in_progress");
   EXPECT_EQ(second.select("task_phase0_ethics").value(), "complete");
+
+  // Now the first visit is the one behind. Its next change keeps the second visit's and shows it.
+  first.select("task_phase0_gap_analysis").choose("complete");
+  EXPECT_EQ(first.select("task_phase0_preregistration").value(), "in_progress");
+  // A third visit finds the changes of both: two tasks complete and one in progress.
+  const auto shown = shown_state(open_project(p.project_id));
+  EXPECT_EQ(shown.at("phase_progress_0"), "2 / 7");
+  EXPECT_EQ(shown, shown_state(first));
 }
 
 TEST_F(ConsoleTest, MicroLoopRunsAndShowsItsLog) {
@@ -134,6 +214,17 @@
   EXPECT_TRUE(page.widget(Widget::Kind::Table, "micro_log").rows.empty());
   page.select("micro_task").choose("phase1_visualization");
   EXPECT_EQ(page.widget(Widget::Kind::Table, "micro_log").rows.size(), 3u);
+
+  // The log outlives the visit that ran the loop. The task is chosen again, as a new visit need not
+  // start with it.
+  auto later = open_project(p.project_id);
+  EXPECT_EQ(shown_state(later), shown_state(page));
+  later.select("micro_task").choose("phase1_visualization");
+  const auto& stored = later.widget(Widget::Kind::Table, "micro_log").rows;
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i][0].text, std::to_string(3 - i));
+  EXPECT_EQ(stored[0][2].text, "画图");
+  EXPECT_EQ(stored[0][3].text, "Iteration 3/3 completed — awaiting researcher input");
 }
 
 TEST_F(ConsoleTest, MicroLoopRefusesCountsOutsideItsRange) {
